A world event damages objects only in its own grid cell and the cells directly around it, whatever its radius. When a blast is wider than a grid cell, objects well inside that radius therefore take no damage if they are registered further out, and the result depends on the cell size chosen for the grid. A blast set off on the grid with a radius larger than a cell should also damage objects in the more distant cells it reaches. Smaller blasts must behave as they do now, and the mission damage, effect and sound must still happen once per event.

SpreadEvent decides which objects can ever feel an event. It finds the owning cell from the event's position, asks Neighbours for the cells around it, and puts a pointer to the event into each of those lists. The array it fills is `int around[9]`, so nine cells is the upper limit. The event's radius is not consulted anywhere in that function, and a blast of 20 m and one of 5000 m land in the same lists.

That is sound as long as the radius is no larger than a cell. The ring always extends at least one full cell side beyond the point, whichever part of the owning cell the point is in. Once the radius exceeds the shorter side of a cell, the guarantee is gone, because ApplyEvent works on the objects of one cell and is only useful for cells that list the event. The object in a cell without the event is not rejected by a distance test; it is never considered.

Take cells of 1000 m by 1000 m and an event at x = 1500, y = 1500 with radius 2500. The owning cell is in column 1, so the ring covers columns 0 to 2 and ends at x = 3000. An object at x = 3800, y = 1500 is 2300 m from the centre, well inside the blast, but it is registered in column 3. Under the present lines that cell does not get the event and the object takes no damage. On a grid with cells of 4000 m, the same object and the same blast would share a cell, so the outcome depends on a tuning value of the grid.

It is also inconsistent with the mission side. The mission manager receives the blast once with the squared radius and applies it to targets around the centre, so it is not bound to our cells. A ground target at 2300 m can be damaged while a vehicle parked beside it is not.

The grid already has the query I need: CellsNearPoint gives the cells that come within a radius of a point, in index order. For a wide blast I call it and list the event in the cells that the ring does not already hold. I keep the ring as the first step instead of replacing it. The owning cell is then handled exactly as today, which matters because FinishEvent hangs on that cell, and an event that is not wide goes through the same cells in the same order as before.

The test for "wide" compares the radius with the shorter cell side. The grid stores its scale as cells per metre, so `radius * max(ScaleX, ScaleY) > 1.0` says this without a division. For a 20 m blast on 1000 m cells the product is 0.02, so SpreadEvent returns after the ring and does not allocate a vector. For the 2500 m blast it is 2.5, and the wider search runs. A negative radius or a NaN also fails the comparison and stays with the ring.

Searching with the bare radius would still leave a seam. Objects are registered by their position, so a body can reach into the blast from a cell that the blast itself does not touch. With radius 2499 from x = 1500, the blast ends at x = 3999, while an object of radius 5 at x = 4003 still meets it: 2503 m is less than 2504 m. Its column starts 2500 m away, just beyond the bare radius. I therefore add the longer cell side to the search radius, which allows for bodies up to that size. Cells listed in vain cost little, since ApplyEvent should discard their objects by distance; I still have to confirm that its test uses the blast radius plus the object's own.

In the first example the search radius becomes 3500. Column 3 begins at x = 3000, which is 1500 m from the point, so the object at x = 3800 gets its cell listed and takes the blast. An absurdly large radius needs a limit as well, because I do not want to hand an enormous double to a function that probably converts it to cell indices. The sum of the grid's width and height reaches any cell from a point on the grid, so the search radius is capped there.

Counting an event twice is the main danger of listing it in more cells. An object occupies one cell, so it is damaged twice only if that cell lists the event twice. The `std::find` over the ring prevents that for the cells already served, and CellsNearPoint should name each cell once. The mission damage, effect and sound depend on `e->owningCell == c`, which is true for one cell however many others list the event.

The step walks only marked cells, so a distant cell has to be marked when it receives an event, just like a ring cell. Both passes need the same capacity check, push and MarkUsed, so I move those into one helper, `listEvent`. A full cell is still passed over. Wide blasts do use up places in more lists, so a cell under very many simultaneous large explosions can fill sooner than it does now. I accept this, because raising kCellEvents would be a separate decision in the grid's header.

I considered enlarging the ring by a fixed number of cells, but that only moves the same limit outwards and charges every small explosion for it. Calling ApplyEvent directly on distant objects when the event is spread would also bypass the walk, and damage would then be applied while events are being added. Using the existing lists keeps the timing as it is. The comments that speak of neighbouring cells and of up to nine cells become false for wide blasts, so they change too.

A test should pin the 2500 m case: one blast call for the object at x = 3800, none for an object of radius 5 at x = 4100, which is 2600 m away, and a single mission damage call. A second case should use the 2499 m blast and the object at x = 4003. A third should check that a 20 m event appears in the ring's cells and in no others. A delayed event with a large radius deserves a case as well, since it is spread by the same function when its lifetime runs out.

@@ -1,10 +1,11 @@
 /*
  * Runs the world step and answers questions about space: bounds, collisions, sight, ground height
  * and nearby objects. Objects register in grid cells and events are spread over the cells around
- * them; wldUpdate then walks the used cells, reports object pairs and applies blasts. The queries
- * use the same cells for objects, then turn to the mission and terrain services. Reset must supply
- * the services first, and most object work needs a grid from wldCreateGrid. Of the services, msn,
- * pts and snd may be null, while the terrain is called without a test.
+ * them, and further out when a blast is wider than a cell; wldUpdate then walks the used cells,
+ * reports object pairs and applies blasts. The queries use the same cells for objects, then turn to
+ * the mission and terrain services. Reset must supply the services first, and most object work needs
+ * a grid from wldCreateGrid. Of the services, msn, pts and snd may be null, while the terrain is
+ * called without a test.
  */
 #include "WorldClass.h"
 
@@ -40,6 +41,29 @@
 void setResult(CollisionResult* out, int kind, int id, const PositionClass& p) {
   const double point[3] = {p.x, p.y, p.z};
   setResult(out, kind, id, point);
+}
+// True when a blast can pass the ring of cells around its own. The ring extends at least one cell
+// side beyond any point of the middle cell, so the shorter side decides: with cells of 1000 m a
+// radius of 20 gives 0.02 and stays inside, 2500 gives 2.5 and does not.
+bool isWideBlast(const WorldGridClass& grid, double radius) {
+  return radius * std::max(grid.ScaleX(), grid.ScaleY()) > 1.0;
+}
+// How far from its centre a wide blast looks for cells. Objects are registered by their position,
+// so one cell side is added for bodies that reach into the blast from outside its radius. Width
+// plus height of the grid reaches every cell from any point on it; a larger radius gains nothing.
+double blastSearchRadius(const WorldGridClass& grid, double radius) {
+  const double side = 1.0 / std::min(grid.ScaleX(), grid.ScaleY());
+  const double width = grid.Nx() / grid.ScaleX(), height = grid.Ny() / grid.ScaleY();
+  return std::min(radius + side, width + height);
+}
+// Puts the event into one cell's list. A full cell is passed over while the others still get the
+// event. Marking the cell as used matters when it holds no objects, as the walk would otherwise
+// skip it.
+void listEvent(WorldGridClass& grid, int cell, WorldEvent* e) {
+  std::vector<WorldEvent*>& list = grid.Cell(cell).events;
+  if (static_cast<int>(list.size()) >= WorldGridClass::kCellEvents) return;
+  list.push_back(e);
+  grid.MarkUsed(cell);
 }
 double distanceSquared(const PositionClass& a, const PositionClass& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -326,8 +350,9 @@
   objNotifyKilledBy(b.combat, a.id);
 }
 
-// Applies an event to the objects of one cell; the neighbouring cells do the same for theirs when
-// the walk gets to them. The object that caused the event is left out.
+// Applies an event to the objects of one cell; the other cells that list the event do the same for
+// theirs when the walk gets to them. An object sits in one cell, so it takes the blast once. The
+// object that caused the event is left out.
 void WorldClass::ApplyEvent(WorldEvent* e, int c) {
   const PositionClass centre{e->position[0], e->position[1], e->position[2]};
   const double r = e->radius;
@@ -347,8 +372,8 @@
       objApplyBlast(damage, &centre, e->damage, static_cast<float>(r * r), e->attackerId, e->attackerWeapon,
                     e->damageClass);
   }
-  // The event may be listed in up to nine cells but is owned by one, so the mission damage, the
-  // effect and the sound happen once.
+  // The event may be listed in nine cells, or in more when its blast is wide, but is owned by one,
+  // so the mission damage, the effect and the sound happen once.
   if (e->owningCell == c) FinishEvent(*e);
 }
 
@@ -408,15 +433,14 @@
   if (e->owningCell < 0) return;
   int around[9];
   const int n = m_Grid.Neighbours(e->owningCell, around);
-  for (int k = 0; k < n; ++k) {
-    std::vector<WorldEvent*>& list = m_Grid.Cell(around[k]).events;
-    // A full cell is passed over while the others still get the event. Marking the cell as used
-    // matters when it holds no objects, as the walk would otherwise skip it.
-    if (static_cast<int>(list.size()) < WorldGridClass::kCellEvents) {
-      list.push_back(e);
-      m_Grid.MarkUsed(around[k]);
-    }
-  }
+  for (int k = 0; k < n; ++k) listEvent(m_Grid, around[k], e);
+  if (!isWideBlast(m_Grid, e->radius)) return;
+  // The blast passes the ring, so the cells further out that it reaches get the event as well. The
+  // ring's own cells have it already; listing it there again would damage their objects twice.
+  std::vector<int> cells;
+  m_Grid.CellsNearPoint(e->position[0], e->position[1], blastSearchRadius(m_Grid, e->radius), &cells);
+  for (int c : cells)
+    if (std::find(around, around + n, c) == around + n) listEvent(m_Grid, c, e);
 }
 
 // ---- collisions and sight --------------------------------------------------------------------
